The link tests send the caller's output through LinkWrite, which queues and flushes in one call, so they do not show the two halves apart. We want coverage for output that waits: queued bytes stay with the link, encoded and in order, until a flush, and they leave behind the transport's own opening bytes. The RIP probe and the final drain should also send them. Output that failed or was abandoned must be gone afterwards, because stale text in front of a later message would confuse the caller. Existing checks stay as strict as they are.

The tests drive output through LinkWrite, which the link's header describes as LinkQueue followed by LinkFlush. Every write they make therefore ends with a flush, and the state between the two calls is never looked at. That state matters, because the header says that the kit flushes before every wait and at the end. In the running program, output normally sits in link.pending for a while, and a fault in that stage could pass these tests.

The contract to pin down is short. LinkQueue only appends to link.pending, in the form the transport encodes. LinkFlush sends the transport's own waiting bytes and then everything pending, and after it nothing is left pending, whatever the result. The one exception is a run whose end has begun, where the part that the caller does not take stays for LinkDrain. LinkProbeRip and LinkDrain both send what is still pending. Each of these is visible through link.pending, link.transport->Outgoing() and the caller's end of a socket pair.

The conversation test that runs over each transport is the natural place for the encoding part. Today its only output with text in it is one LinkWrite of "Sir \xff ok", compared with first_wire. I want a second text, "No \xff go", queued in two calls after that first write. Each row then states its wire form in a new field, queued_wire, so the table stays the single description of how the transports differ.

The values for that text are easy to derive. Raw leaves its seven bytes as they are. Telnet doubles the 0xFF and gives the eight bytes "No \xff\xff go". The fake transport turns lower-case letters into capitals and gives "NO \xff GO". Under the present lines none of this is looked at before it reaches the caller, so a link that encoded only at the flush would look the same. With the new checks, link.pending must already equal queued_wire before LinkFlush runs, and the caller must have received nothing.

I could compute the expected form by calling EncodeOutput on a fresh transport from c.make(), which would save the field. That would compare the encoder with itself, though, so a wrong encoding would agree with its own expectation. Literal values in the rows cost three altered line ends and keep the expectation independent of the code under test.

The failing writes need a sharper look as well. Both blocks expect kFailed and send_failed, but they say nothing about link.pending. In the stalled case, 8 MiB are written to a caller who does not read, so a large remainder exists when the write gives up. If that remainder stayed in link.pending, the present expectations would still hold. One check of link.pending after each failure closes this.

The interrupted write is the more interesting variant, because the line is still good after it. The stop hook gives up the write, send_failed stays clear, and a goodbye text may well follow. I want the test to read away what the socket took, queue "bye", flush it, and expect exactly "bye" at the caller. If the abandoned bytes were kept, the caller would get a run of 'x' characters first, and the comparison would fail.

That last flush uses the default hooks on purpose. The SIGTERM is still noted at that point, but a flush without a stop_waiting hook has no reason to consult it. The socket has room again after the read, so the three bytes should go out without any wait. I do not compare the amount that the first read returns, because how much of the 8 MiB a socket takes depends on the system's buffer sizes.

Once the end has begun, LinkWrite returns kSent although part of the output is still pending, and the test already checks that link.pending is neither empty nor whole. A further text queued at this moment should line up behind that remainder. I want the size to grow by exactly 3 for "bye" and the tail to read "xbye", which shows the order as well as the length. The existing drain then has to drop both, so the later check of an empty link.pending now covers the extra text too.

The plain case deserves a test of its own over the raw transport. It flushes an empty queue, which must count as sent just as an empty write would. It then queues the bytes "\x1b[2J" and "one\r\n", sees them joined in link.pending, and finds that the caller has nothing. A LinkWrite of "two" then has to deliver "\x1b[2Jone\r\ntwo". A second flush with nothing queued must send nothing, so a queue that was not cleared would be noticed.

The telnet opening needs a separate case, because here two kinds of bytes are waiting in two places. After "Sir \xff" is queued on a fresh telnet link, link.pending should be "Sir \xff\xff", while Outgoing() should still equal kTelnetOffer. Queueing must neither release the offer nor copy it into the queue. The flush then sends the offer followed by the text, and Outgoing() becomes empty. I name telnet in the options, so an ordinary socket pair is enough and no TCP connection is needed.

For the probe, I queue "Hold on\r\n" on a telnet link and let the caller's "RIPSCRIP015400k" wait in the socket. The wire must then show the offer, the text and ESC [ ! in that order, and link.input must hold only "k". For the drain, I queue "Goodbye\r\n" without any flush, once in an ordinary run and once after LinkBeginEnd, and expect it at the caller both times. The drain bound of 200 ms keeps the case short, since nobody reads while it runs.

A caller who leaves between LinkQueue and LinkFlush is the last case. The text is accepted while the socket is open, so the flush has to report kFailed, set send_failed and leave link.pending empty. It differs from the existing closed-peer block, where the text is only handed over after the close.

There are two things I deliberately leave out. The header promises that a flush leaves in one write when the caller takes it whole, but a stream socket does not preserve write boundaries, so I claim only order and timing. I also do not run a wait while output is pending, because the kit always flushes first and the header promises nothing definite for that order. The checks that the caller has received nothing use a 50 ms quiet period, as the existing ones do, so the added running time stays small.

@@ -170,6 +170,7 @@
     // No wait runs between the close and this write, so the link has had no earlier chance to note
     // the loss and the write has to report it.
     EXPECT_EQ(LinkWrite(link, "hello"), LinkWriteResult::kFailed);
+    EXPECT_TRUE(link.pending.empty()) << "what failed is dropped";
     EXPECT_TRUE(link.send_failed);
     LinkRestore(link);
   }
@@ -184,6 +185,8 @@
     link.write_stall_ms = 100;
     std::string lots(8 << 20, 'x');
     EXPECT_EQ(LinkWrite(link, lots), LinkWriteResult::kFailed);
+    // The socket took a part at most, so there was a remainder that could have been kept.
+    EXPECT_TRUE(link.pending.empty()) << "the unsent rest is dropped";
     EXPECT_TRUE(link.send_failed);
     LinkRestore(link);
   }
@@ -202,6 +205,13 @@
   EXPECT_EQ(LinkWrite(link, lots, {stop}), LinkWriteResult::kInterrupted);
   EXPECT_FALSE(link.send_failed);
   EXPECT_EQ(SignalsNoted(), SignalEnd::kStop);
+  // The abandoned rest is dropped and not kept for later: once the caller has read away what the
+  // socket took, the next output arrives alone, with no 'x' ahead of it.
+  EXPECT_TRUE(link.pending.empty());
+  ReadFor(sockets.caller, 100);
+  LinkQueue(link, "bye");
+  ASSERT_EQ(LinkFlush(link), LinkWriteResult::kSent);
+  EXPECT_EQ(ReadFor(sockets.caller, 100), "bye");
   LinkRestore(link);
 }
 
@@ -463,6 +473,12 @@
   EXPECT_EQ(LinkWrite(link, lots), LinkWriteResult::kSent);
   EXPECT_FALSE(link.pending.empty());
   EXPECT_LT(link.pending.size(), lots.size());
+  // Output queued now lines up behind what the socket did not take. The drain below then has to
+  // drop both.
+  size_t kept = link.pending.size();
+  LinkQueue(link, "bye");
+  EXPECT_EQ(link.pending.size(), kept + 3);
+  EXPECT_TRUE(link.pending.ends_with("xbye")) << "in the order queued";
   LinkDrain(link, 300);
   EXPECT_TRUE(link.pending.empty()) << "what the drain could not send is dropped";
   EXPECT_FALSE(link.send_failed);
@@ -590,18 +606,19 @@
     std::string first_wire;                 // what the write of "Sir \xff ok" sends
     std::string request, keys, answer;      // after the first write
     std::string late_request, late_keys;    // once the end has begun
+    std::string queued_wire;                // "No \xff go" as it waits and as it is sent
   };
   // In the telnet row, the request before the first write is filtered to "k\r", and its refusal
   // queues behind the offer. The first write therefore sends offer, refusal and then the text with
   // its 0xFF doubled. The raw row changes nothing and has no answers.
   const Case cases[] = {
       {"raw", MakeRawTransport, "\xff\xfd\x18k\r\n"s, "\xff\xfd\x18k\r\n"s, "Sir \xff ok"s,
-       "q?"s, "q?"s, ""s, "\xff\xfd\x05z"s, "\xff\xfd\x05z"s},
+       "q?"s, "q?"s, ""s, "\xff\xfd\x05z"s, "\xff\xfd\x05z"s, "No \xff go"s},
       {"telnet", MakeTelnetTransport, "\xff\xfd\x18k\r\n"s, "k\r"s,
        kTelnetOffer + "\xff\xfc\x18" + "Sir \xff\xff ok", "\xff\xfb\x1fq"s, "q"s,
-       "\xff\xfe\x1f"s, "\xff\xfd\x05z"s, "z"s},
+       "\xff\xfe\x1f"s, "\xff\xfd\x05z"s, "z"s, "No \xff\xff go"s},
       {"fake", MakeFakeTransport, "?k~"s, "k"s, "hi:!SIR \xff OK"s, "~q?"s, "q"s, "!"s, "?z"s,
-       "z"s},
+       "z"s, "NO \xff GO"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,6 +635,16 @@
     EXPECT_EQ(ReadFor(sockets.caller, 50), "") << "nothing goes ahead of the first write";
     ASSERT_EQ(LinkWrite(link, "Sir \xff ok"s), LinkWriteResult::kSent);
     EXPECT_EQ(ReadFor(sockets.caller, 100), c.first_wire);
+
+    // Queued output is encoded when it is queued, not when it is sent, and two pieces join without
+    // anything between them.
+    LinkQueue(link, "No ");
+    LinkQueue(link, "\xff go");
+    EXPECT_EQ(link.pending, c.queued_wire);
+    EXPECT_EQ(ReadFor(sockets.caller, 50), "") << "queueing sends nothing";
+    ASSERT_EQ(LinkFlush(link), LinkWriteResult::kSent);
+    EXPECT_TRUE(link.pending.empty());
+    EXPECT_EQ(ReadFor(sockets.caller, 100), c.queued_wire);
 
     link.input.clear();
     WriteAll(sockets.caller, c.request);
@@ -754,6 +781,89 @@
   EXPECT_FALSE(link.opened);
 }
 
+// LinkQueue only lines bytes up, and LinkFlush sends them. LinkWrite is the two together, so it
+// cannot show what happens in between.
+TEST_F(LinkTest, QueuedOutputWaitsForTheFlush) {
+  SocketPair sockets;
+  Link link;
+  LinkOpenStdio(link, sockets.program, sockets.program, LinkOptions{});
+  EXPECT_EQ(LinkFlush(link), LinkWriteResult::kSent) << "an empty queue is no failure";
+  LinkQueue(link, "\x1b[2J");
+  LinkQueue(link, "one\r\n");
+  EXPECT_EQ(link.pending, "\x1b[2Jone\r\n");
+  EXPECT_EQ(ReadFor(sockets.caller, 50), "") << "nothing leaves before the flush";
+  // A write joins the same queue at its end, so it cannot overtake what was queued earlier.
+  ASSERT_EQ(LinkWrite(link, "two"), LinkWriteResult::kSent);
+  EXPECT_TRUE(link.pending.empty());
+  EXPECT_EQ(ReadFor(sockets.caller, 100), "\x1b[2Jone\r\ntwo");
+  EXPECT_EQ(LinkFlush(link), LinkWriteResult::kSent);
+  EXPECT_EQ(ReadFor(sockets.caller, 50), "") << "nothing is sent twice";
+  LinkRestore(link);
+}
+
+TEST_F(LinkTest, QueuedOutputFollowsTheTelnetOffer) {
+  SocketPair sockets;
+  Link link;
+  LinkOptions options;
+  options.telnet = true;
+  LinkOpenStdio(link, sockets.program, sockets.program, options);
+  // The offer and the text wait in two places: queueing neither releases the offer nor copies it
+  // into the queue.
+  LinkQueue(link, "Sir \xff");
+  EXPECT_EQ(link.pending, "Sir \xff\xff");
+  EXPECT_EQ(link.transport->Outgoing(), kTelnetOffer);
+  EXPECT_EQ(ReadFor(sockets.caller, 50), "");
+  ASSERT_EQ(LinkFlush(link), LinkWriteResult::kSent);
+  EXPECT_EQ(link.transport->Outgoing(), "");
+  EXPECT_EQ(ReadFor(sockets.caller, 100), kTelnetOffer + "Sir \xff\xff");
+  LinkRestore(link);
+}
+
+TEST_F(LinkTest, TheRipProbeFollowsWhatIsQueued) {
+  SocketPair sockets;
+  Link link;
+  LinkOptions options;
+  options.telnet = true;
+  LinkOpenStdio(link, sockets.program, sockets.program, options);
+  LinkQueue(link, "Hold on\r\n");
+  WriteAll(sockets.caller, "RIPSCRIP015400k");
+  EXPECT_TRUE(LinkProbeRip(link, 300));
+  EXPECT_EQ(link.input, "k");
+  EXPECT_TRUE(link.pending.empty());
+  EXPECT_EQ(ReadFor(sockets.caller, 100), kTelnetOffer + "Hold on\r\n" + "\x1b[!");
+  LinkRestore(link);
+}
+
+TEST_F(LinkTest, QueuedOutputForACallerWhoLeftIsDropped) {
+  SocketPair sockets;
+  Link link;
+  LinkOpenStdio(link, sockets.program, sockets.program, LinkOptions{});
+  // Queued while the caller is still there, so only the flush can find out.
+  LinkQueue(link, "too late");
+  sockets.CloseCaller();
+  EXPECT_EQ(LinkFlush(link), LinkWriteResult::kFailed);
+  EXPECT_TRUE(link.send_failed);
+  EXPECT_TRUE(link.pending.empty());
+  LinkRestore(link);
+}
+
+TEST_F(LinkTest, DrainSendsWhatWasOnlyQueued) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "once the end has begun" : "during the run");
+    SocketPair sockets;
+    Link link;
+    LinkOpenStdio(link, sockets.program, sockets.program, LinkOptions{});
+    if (ended) LinkBeginEnd(link);
+    LinkQueue(link, "Goodbye\r\n");
+    EXPECT_EQ(ReadFor(sockets.caller, 50), "");
+    LinkDrain(link, 200);  // nobody reads meanwhile: bounded
+    EXPECT_TRUE(link.pending.empty());
+    EXPECT_FALSE(link.send_failed);
+    EXPECT_EQ(ReadFor(sockets.caller, 100), "Goodbye\r\n");
+    LinkRestore(link);
+  }
+}
+
 TEST_F(LinkTest, DrainReturnsOnceTheCallerHasTheBytes) {
   SocketPair sockets;
   Link link;
